The link tests check what a retry does when the peer stays faulty or silent, but not what happens when a later attempt is answered properly. Reads that retry after a fault and register writes that retry after silence should also be tested against a peer that recovers. Otherwise a retry that is sent but whose good answer is lost could go unnoticed.

The comment above `replyValidation` states the limit itself: the peer gives the same reply every time, so a retry meets the same fault. In that situation `attempts` proves that the second request goes out, but not that its answer is used. `registerWrite` has the same gap. Its silent peer hears three requests and answers none, so the retry path is only ever seen to fail. If `read_by_send` or `write_register` sent the retry and then still reported the first failure, these checks would probably all pass.

What is missing is a peer whose behaviour changes after a set number of requests. I add a small responder, `faultsThen`, that gives a fault for that many requests and a sound reply from then on. The countdown lives in the lambda, which is therefore `mutable`. Each peer gets its own responder and uses it from its answering thread, so the countdown needs no lock. A responder fits here because `LinePeer` already takes any function from request to reply, so the support code stays as it is.

For reads I could add columns to the table for a second reply and a second result, but every existing row would then have to fill them. Instead, `replyValidation` goes on after its present checks whenever `retry` is set and `failure` is not empty. Any such row then also runs its own fault once, followed by a sound reply, and a faulty row added later with retry is covered as well. The port has to be closed and opened again, because it is still attached to the first peer's terminal. The sound reply carries the letter R in its 16 data bytes, so that leftovers in `buffer` are unlikely to pass for it.

Take a row with an empty `reply`, `retry` true and `attempts` 2. Today the request goes out twice, the call returns 0 and the failure text is counted twice in the log. With the recovering peer, the first try fails in the same way and the second brings 23 bytes. The call must therefore return 23, the new peer must have heard exactly two requests, and `buffer` must equal the sound reply. The log keeps the earlier lines, so the expected count is `attempts + 1`, which is 3 here.

For the write I let the peer stay silent twice and then echo the request, because `write_register` allows two retries and the third request is the last one that can succeed. Today the silent peer gives a return of 0 and three log lines with ret -1. Against the recovering peer the call must return 10 after three requests, and the two silent attempts bring the count of those lines to 5. I also check that the port is closed afterwards, since `write_register` opens it itself and a success that comes only after retries should leave it closed too.

@@ -44,6 +44,13 @@
 void openPort(CSerial &port, int baud)
 {
     QCOMPARE(port.open(kPort, baud), 1);
+}
+
+// A peer that gives fault to the first requests, as many as faults says, and sound to every later
+// one. Only the peer's own thread counts them down.
+LinePeer::Responder faultsThen(int faults, const QByteArray &fault, const QByteArray &sound)
+{
+    return [faults, fault, sound](const QByteArray &) mutable { return faults-- > 0 ? fault : sound; };
 }
 
 } // namespace
@@ -119,8 +126,9 @@
     QTest::newRow("silent") << QByteArray() << true << 0 << "read_by_send() read 0" << 2;
 }
 
-// The peer gives the same reply every time, so a retry meets the same fault and attempts equals
-// the requests heard.
+// The first peer gives the same reply every time, so a retry meets the same fault and attempts
+// equals the requests heard. A faulty row with retry then meets a second peer, which gives the
+// fault once and a sound reply after it.
 void TestCommand::replyValidation()
 {
     QFETCH(QByteArray, reply);
@@ -149,6 +157,20 @@
     // On success the buffer holds exactly the bytes the peer sent.
     if (result > 0)
         QCOMPARE(bytes(buffer, result), reply);
+
+    if (retry && !failure.isEmpty()) {
+        // Other data than the table's replies, so that leftovers in the buffer do not pass.
+        const QByteArray sound = LinePeer::readReply(1, QByteArray(16, 'R'));
+        LinePeer recovering(dir.path(), kPort, faultsThen(1, reply, sound));
+        port.close();
+        openPort(port, 9600);
+        QCOMPARE(command.read_by_send(reinterpret_cast<const quint8 *>(request.constData()), 10, buffer, timeout, true),
+                 23);
+        QCOMPARE(recovering.heard(), QList<QByteArray>() << request << request);
+        QCOMPARE(bytes(buffer, 23), sound);
+        // Only the first try adds a line to those of the first peer.
+        QCOMPARE(logCount(dir, failure), attempts + 1);
+    }
 }
 
 // The port is never opened, so every call must fail before writing anything.
@@ -209,6 +231,15 @@
         QCOMPARE(command.write_register(1, 0x012C, 230, 200), 0);
         QCOMPARE(silent.heard(), QList<QByteArray>() << request << request << request);
         QCOMPARE(logCount(dir, QStringLiteral("[error] write_by_send fail, ret: -1, addr: 1, cmd: 1 44")), 3);
+    }
+    {
+        // The echo comes only for the last of the three requests: the write still succeeds.
+        LinePeer recovering(dir.path(), kPort, faultsThen(2, QByteArray(), request));
+        QCOMPARE(command.write_register(1, 0x012C, 230, 200), 10);
+        QCOMPARE(recovering.heard(), QList<QByteArray>() << request << request << request);
+        QVERIFY(port.is_closed());
+        // Two more lines than the silent peer left.
+        QCOMPARE(logCount(dir, QStringLiteral("[error] write_by_send fail, ret: -1, addr: 1, cmd: 1 44")), 5);
     }
 }
 
